In the SPD version 1 output, the animation count is a literal byte in the header, while the animation's own values are four literal bytes written after the last sprite. Only comments tie the two together, so changing one without the other gives a file whose header contradicts its contents. The rule that counts are stored minus one is also hidden in a bare 0. Rework this part so that the animation data is stated once, and both the count and the closing bytes follow from it. The files written today must stay byte for byte the same.

The SPD version 1 layout mentions its animations in two places. `writeSpritePad2Header` writes a 0 with the comment "one animation", and `writeSpritePad2Animation` later writes 0, 0, 1, 0 under a comment about four arrays with one entry each. The two functions share no data. The program calls them separately, the header before the sprite blocks and the animation after them, so they probably won't be read side by side when somebody changes one of them.

The cause is that the layout's facts exist only as a sequence of `writeByte` calls. The 0 in the header really means "number of animations minus 1", the same rule that `sprites - 1` follows one line above, but it looks like a plain zero. In the closing part, the fact that the format groups values by field rather than by animation is carried by a comment alone. With one animation the two groupings give the same bytes, so a wrong reading of that comment would go unnoticed until a second animation existed.

I want one table of animations in the anonymous namespace, with a small struct naming the four values: `firstSprite`, `lastSprite`, `timer` and `flags`. Its single row is 0, 0, 1, 0. The header takes its count from the table's size, and the closing bytes come from its rows. The count and the arrays then cannot disagree, and the values get names instead of trailing comments.

A lighter option is a shared constant for the number of animations, used by the header. That would name the 0, but the four bytes at the end would still be written by hand, and nothing would make their number follow the constant. Another option is to write each struct whole, in a loop over the table. That is simpler, but it would encode the wrong layout as soon as the table had two rows. So I write one field across all animations, then the next, through a helper that takes a pointer to member. The order of the four calls in `writeSpritePad2Animation` then states the order of the arrays.

Both counts follow one rule, so a small `storedCount` function holds it and serves sprites and animations alike. It takes `std::ptrdiff_t`, because that is the type of the `sprites` parameter, and the table's size is converted to it. The letters "SPD" become a three-byte array handed over with `writeBytes`, which puts the layout's fixed values together next to the version. `writeBytes` is declared beside `writeByte`, and every operation on a file that isn't open does nothing, so the header keeps that behaviour.

Take three sprites with background 0 and multicolours 11 and 12. At present the header comes out as 53 50 44 01 02 00 00 0B 0C in hexadecimal, and the closing bytes are 00 00 01 00. With the table, `storedCount(3)` gives 2 and `storedCount(1)` gives 0, so the header is the same nine bytes, and the four fields give 0, 0, 1, 0 again. If a row 0, 3, 2, 0 were ever added, the count byte would become 1 and the closing bytes 0 0, 0 3, 1 2, 0 0. Under the present code, adding those values at the end alone would leave the header still claiming one animation.

The limits need some care. A count stored minus one covers 1 to 256, so 256 sprites give 255, exactly as the present cast does. A count of 0 would wrap to 255; for sprites the declared range already starts at 1, and I leave that contract alone. For the table I can check the range at compile time, so a `static_assert` rejects an empty table or one with more than 256 rows. It costs nothing at run time.

No signature changes, so callers need no attention, and the only new include is `<array>`. A test should pin the exact bytes: the nine header bytes for 1 and for 256 sprites, where the sprite count byte is 0 and 255, and the four closing bytes 0, 0, 1, 0. It should also check that the animation count byte is 0 in both headers. Those expectations hold before and after this work, which makes them a good guard for a rewrite that must not alter the output.

@@ -1,6 +1,8 @@
 // The SpritePad file: three colour bytes, then each sprite as its 63 bytes and a flag byte; in the
 // SPD version 1 layout with a header before them and an animation after them.
 #include "output/spritepad_writer.h"
+
+#include <array>
 
 #include "output/output_file.h"
 #include "output/raw_writer.h"
@@ -11,7 +13,38 @@
 
 constexpr std::uint8_t multicolourFlag = 0x80;
 
+constexpr std::array<std::uint8_t, 3> spritePad2Signature = {'S', 'P', 'D'};
 constexpr std::uint8_t spritePad2Version = 1;
+
+// One animation of an SPD version 1 file: the sprites it runs from and to, counted from 0, its
+// timer and its flags.
+struct SpritePad2Animation {
+    std::uint8_t firstSprite;
+    std::uint8_t lastSprite;
+    std::uint8_t timer;
+    std::uint8_t flags;
+};
+
+// The animations every SPD version 1 file gets. The header's count and the arrays after the last
+// sprite both come from this table, so they cannot disagree.
+constexpr std::array<SpritePad2Animation, 1> spritePad2Animations = {{
+    {0, 0, 1, 0},
+}};
+static_assert(!spritePad2Animations.empty() && spritePad2Animations.size() <= 256,
+              "the count byte holds 1 to 256 animations");
+
+// A count as the SPD header stores it: minus 1, so that 1 to 256 fit into one byte.
+constexpr std::uint8_t storedCount(std::ptrdiff_t count) {
+    return static_cast<std::uint8_t>(count - 1);
+}
+
+// Writes one field of every animation as an array: the file groups the values by field, not by
+// animation.
+void writeAnimationField(OutputFile& file, std::uint8_t SpritePad2Animation::*field) {
+    for (const SpritePad2Animation& animation : spritePad2Animations) {
+        writeByte(file, animation.*field);
+    }
+}
 
 }  // namespace
 
@@ -52,21 +85,19 @@
 
 void writeSpritePad2Header(OutputFile& file, const SpritePadColours& colours,
                            std::ptrdiff_t sprites) {
-    writeByte(file, 'S');
-    writeByte(file, 'P');
-    writeByte(file, 'D');
+    writeBytes(file, spritePad2Signature.data(), spritePad2Signature.size());
     writeByte(file, spritePad2Version);
-    writeByte(file, static_cast<std::uint8_t>(sprites - 1));
-    writeByte(file, 0);  // one animation
+    writeByte(file, storedCount(sprites));
+    writeByte(file, storedCount(static_cast<std::ptrdiff_t>(spritePad2Animations.size())));
     writeSpritePadHeader(file, colours);
 }
 
 void writeSpritePad2Animation(OutputFile& file) {
-    // Four arrays with one entry each, for the one animation.
-    writeByte(file, 0);  // first sprite
-    writeByte(file, 0);  // last sprite
-    writeByte(file, 1);  // timer
-    writeByte(file, 0);  // flags
+    // Four arrays with one entry for each animation, in this order.
+    writeAnimationField(file, &SpritePad2Animation::firstSprite);
+    writeAnimationField(file, &SpritePad2Animation::lastSprite);
+    writeAnimationField(file, &SpritePad2Animation::timer);
+    writeAnimationField(file, &SpritePad2Animation::flags);
 }
 
 }  // namespace mevrolxx
